Only eight suffixes count as already compressed when an entry's method is chosen: .Z, .zip, .zoo, .arc, .lzh, .arj, .gz and .tgz. Files such as backup.tar.xz, photos.7z, big.zip.001, set.r00 or old.tar.gz~ are therefore deflated at the highest level, which costs time and gains next to nothing. Please store the archive and compressed-file formats in common use today as they are. Do the same for the parts of split archives, and for set-aside copies of compressed files: a trailing tilde, a number, .bak, .old, .orig or .part. Names stored today must stay stored, and ordinary numbered files must still be deflated.

name_entry picks the method from the stored name alone: is_precompressed_name answers yes and the entry is stored, or no and it is deflated. The answer comes from kStoredSuffixes, which holds eight suffixes: .Z, .zip, .zoo, .arc, .lzh, .arj, .gz and .tgz. Anything else goes through the compressor, and kLevel is fixed at 8, the hardest search there is.

That table is too short in two ways. It lacks formats that are common now, such as .7z, .rar, .xz, .bz2 and .zst. It is also compared only with whatever follows the last dot, so a compressed file with one more ending after its real suffix is not recognised. A split archive named big.zip.001 or a rotated dump.gz.1 looks like an unknown type, and such parts tend to be the large files of a backup.

Take backup.tar.xz under the present lines. The last dot gives ".xz", none of the eight suffixes equals it, the function returns false and the method is kMethodDeflated. With ".xz" in the table it returns true and the method is kMethodStored. For big.zip.001 the tail is ".001" today, so the answer is false although ".zip" stands right before it.

The first part of the change is the table. I keep all eight present suffixes and add the archive formats, the single-file compressors and the short names of compressed tar archives. The comparison already ignores case through platform::equal_ignoring_case, and I keep using it, so names that are stored today are still stored and BACKUP.7Z counts like backup.7z.

I leave pictures, sound and office documents out of the table. Deflate gains little on many of them, but how much varies by format and by the program that wrote the file, and some containers hold plain data. Archives and compressed streams are the clear case, and they are what the existing table is about. Widening the scope further would be a separate decision about size against time.

Looking at the data instead of the name would catch more, but the method is settled in name_entry, which has only an entry name and a record. It is also one of the steps shared by entries added one at a time and entries made ahead by workers, and both must give the same bytes in the archive. A rule that depends only on the name keeps the two in step without anything else changing, and I put that reason in a comment beside the choice.

For the second part, is_precompressed_name becomes a loop. It takes the last suffix and returns true if that marks compressed data. Otherwise it removes one ending that marks a copy or a part and looks again. When there is no such ending to remove, the answer is false. Each round either returns or works on a strictly shorter name, so the loop always ends, even for a name that is only "~".

The endings I accept are a trailing '~', a dot followed by digits only, the numbered backup form such as ".~1~", and .bak, .old, .orig and .part. With these, big.zip.001 loses ".001", leaves "big.zip" and is stored. For old.tar.gz.1~ the tilde goes first, then ".1", and then ".gz" matches. An ending like .txt is not on that list, so readme.gz.txt is still deflated, as it is now.

Removing a number must not make ordinary numbered files look compressed. syslog.1 becomes "syslog", which has no dot, so the result is false, the same as today. libz.so.1 becomes "libz.so", where ".so" is neither in the table nor a copy ending, so that is false too. A manual page called xz.1 leaves "xz" without a dot, which is not the suffix ".xz".

Split archives also come with a letter and two digits as their last suffix, .r00 or .z01. There the suffix itself marks the data, so I test its shape rather than listing two hundred entries. One name collides: .z80 is also the usual suffix of program text and memory images for that processor, and the text compresses well. I exclude exactly that suffix, at the price of deflating the eightieth part of a very long zip set, which costs only time.

Dots in folder names need care, because the search for the last dot runs over the whole stored name. For dir.zip/data the suffix is ".zip/data", which matches nothing, and that is already the behaviour. Taking endings away cannot change it: dir.zip/data~ becomes dir.zip/data, and dir.zip/.1 becomes "dir.zip/", whose suffix is ".zip/". The separator always remains, so a folder's name never decides the method of the files in it.

Since only one suffix is compared at a time, a table entry like ".tar.xz" would silently never match. It is an easy mistake to make when someone extends the list, so I check both tables at compile time: each entry must be a dot followed by text without another dot. The platform header already relies on C++20, so std::all_of can be used in a static_assert.

The visible effect for callers is that these files now show the stored method and their full size in the archive, and some may be a little larger than their deflated form was. The names themselves do not change, so the archive check, which uses name_entry to learn the stored name, gets the same name as before. More encrypted entries will be stored, and those of 0x80000000 bytes or more then take zip64 sizes through the existing condition in needs_zip64_sizes. That condition already covers large stored files such as encrypted .zip archives, so it needs no change.

Tests should pin down the eight old suffixes, several new ones in both cases, and the layered names: big.zip.001, old.tar.gz.1~ and a.zip.~1~ are stored. On the other side, syslog.1, libz.so.1, xz.1, readme.gz.txt, dir.zip/data~, game.z80 and "~" must give false. A check through name_entry that backup.tar.xz gets kMethodStored and notes.txt.1 gets kMethodDeflated ties the name rule to the record. I still have to look for existing tests that use one of the new suffixes for a file they expect to be deflated.

@@ -10,7 +10,29 @@
 
 namespace {
 
-constexpr std::string_view kStoredSuffixes[] = {".Z", ".zip", ".zoo", ".arc", ".lzh", ".arj", ".gz", ".tgz"};
+// The suffixes of files whose data is compressed already: deflate would spend
+// its time on them and gain next to nothing.
+constexpr std::string_view kStoredSuffixes[] = {
+    // Archives.
+    ".zip", ".zoo", ".arc", ".lzh", ".lha", ".arj", ".7z", ".rar", ".cab",
+    // Single compressed files.
+    ".Z", ".gz", ".bz2", ".xz", ".lzma", ".lz", ".lz4", ".zst",
+    // Compressed tar archives under a short name.
+    ".tgz", ".tbz", ".tbz2", ".txz", ".tlz", ".tzst",
+};
+
+// What follows a file's whole name when a copy of it is set aside, or when it
+// has not arrived completely: the data is of the kind the name before it says.
+constexpr std::string_view kCopySuffixes[] = {".bak", ".old", ".orig", ".part"};
+
+// Names are compared one suffix at a time, so an entry such as ".tar.xz" would
+// never match anything.
+constexpr bool is_single_suffix(std::string_view suffix) {
+    return suffix.size() > 1 && suffix.front() == '.' && suffix.find('.', 1) == std::string_view::npos;
+}
+static_assert(std::all_of(std::begin(kStoredSuffixes), std::end(kStoredSuffixes), is_single_suffix));
+static_assert(std::all_of(std::begin(kCopySuffixes), std::end(kCopySuffixes), is_single_suffix));
+
 constexpr int kLevel = 8;
 
 // The deflate option bits that tell readers how hard the data was compressed.
@@ -56,6 +78,11 @@
     return true;
 }
 
+// True for one decimal digit or more and nothing else.
+bool is_number(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool has_non_ascii(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
@@ -80,6 +107,51 @@
         name_flags = kFlagUtf8Name;
     }
     if (name.size() > platform::kMaxEntryNameLength) name.clear();
+    return name;
+}
+
+// The name from its last dot on, ".gz" of "a.tar.gz"; empty when it has no
+// dot. When that dot is in a folder's name the suffix holds a '/', and so
+// matches nothing that it is compared with.
+std::string_view last_suffix(std::string_view name) {
+    const auto dot = name.find_last_of('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+template <std::size_t N>
+bool is_one_of(std::string_view suffix, const std::string_view (&list)[N]) {
+    return std::any_of(std::begin(list), std::end(list),
+                       [suffix](std::string_view known) { return platform::equal_ignoring_case(suffix, known); });
+}
+
+// The suffix of one part of a split archive: a letter and the part's number,
+// ".r00" or ".z01". ".z80" is left out: it is far more often program text or
+// a memory image for that processor, which deflate shrinks well.
+bool is_volume_suffix(std::string_view suffix) {
+    if (suffix.size() != 4 || !is_number(suffix.substr(2))) return false;
+    if (platform::equal_ignoring_case(suffix, ".z80")) return false;
+    const std::string_view letter = suffix.substr(0, 2);
+    return platform::equal_ignoring_case(letter, ".r") || platform::equal_ignoring_case(letter, ".z");
+}
+
+// A suffix that tells of a copy or a part and not of the data: one of
+// kCopySuffixes, a number (".1", ".001") or a numbered backup (".~1~").
+bool is_copy_suffix(std::string_view suffix) {
+    if (suffix.size() < 2) return false;
+    if (is_one_of(suffix, kCopySuffixes)) return true;
+    std::string_view number = suffix.substr(1);
+    if (number.size() > 2 && number.starts_with('~') && number.ends_with('~')) {
+        number = number.substr(1, number.size() - 2);
+    }
+    return is_number(number);
+}
+
+// The name less one ending that marks a copy or a part: such a suffix, or the
+// '~' of an editor's backup. The same name when it has neither.
+std::string_view without_copy_ending(std::string_view name) {
+    const std::string_view suffix = last_suffix(name);
+    if (is_copy_suffix(suffix)) return name.substr(0, name.size() - suffix.size());
+    if (name.ends_with('~')) return name.substr(0, name.size() - 1);
     return name;
 }
 
@@ -117,12 +189,18 @@
            (method == kMethodStored && encrypted && size_at_opening >= 0x80000000u);
 }
 
+// Looks at the last suffix, then behind each ending that marks a copy or a
+// part: "big.zip.001" and "old.tar.gz.1~" hold compressed data, "syslog.1"
+// and "readme.gz.txt" do not.
 bool is_precompressed_name(const std::string& name) {
-    const auto dot = name.find_last_of('.');
-    if (dot == std::string::npos) return false;
-    const std::string_view tail = std::string_view(name).substr(dot);
-    return std::any_of(std::begin(kStoredSuffixes), std::end(kStoredSuffixes),
-                       [tail](std::string_view suffix) { return platform::equal_ignoring_case(tail, suffix); });
+    std::string_view rest = name;
+    for (;;) {
+        const std::string_view suffix = last_suffix(rest);
+        if (is_one_of(suffix, kStoredSuffixes) || is_volume_suffix(suffix)) return true;
+        const std::string_view shorter = without_copy_ending(rest);
+        if (shorter.size() == rest.size()) return false;
+        rest = shorter;
+    }
 }
 
 namespace {
@@ -166,6 +244,8 @@
     uint16_t name_flags = 0;
     record.name = stored_name(entry_name, name_flags);
     if (record.name.empty()) return RESULT_BAD_ARGUMENTS;
+    // The name alone decides, not the data: entries made ahead by workers and
+    // those added one at a time then get the same method.
     record.method = is_precompressed_name(record.name) ? kMethodStored : kMethodDeflated;
     record.flags = record.local_flags = name_flags;
     return RESULT_OK;
